When the working length is too short for the iteration, Reciprocal can leave a plain but wrong number in RegC, even after retrying on the scaled operand. It should show the usual error text instead, with no characters confirmed when checking is on, so that no caller calculates with a false quotient.

When the first run does not serve, Reciprocal repeats the iteration on the mantissa, then moves the point of RegC back by the exponent. It does so without asking whether RegC is a reciprocal of the mantissa at all. With CheckMode at CheckAndCut it also sets VerifiedLen to the full size of RegC, so a wrong quotient is declared entirely confirmed.

Take x = 7 with Precision 2 and two Newton steps. The start value is probably 0.14. A step is 2y - x y^2, with the square cut to four characters and the product to two. The first product, 0.07, is cut to nothing, so y becomes 0.28; the second, 0.49, is cut likewise, so y becomes 0.56. The exponent is 0, so today RegC ends as 0.56, although 7 times 0.56 is 3.92. With the new test RegC holds ErrorText. For 8 times 10^400 at Precision 100, the mantissa 8 gives 0.125, whose product with 8 is exactly one, so the point is moved back as it is today.

I test the mantissa's quotient with IsReciprocalOf before ShiftPoint runs, because both numbers are still of ordinary size there and a message must never go through ShiftPoint. Raising Precision behind the caller's back would also avoid the wrong number, but it would return more characters than were asked for. ErrorText fits better, since the engine's callers already know it as a message that is never signed, cut or converted. IsReciprocalOf is probably a coarse test, so a quotient that is merely imprecise should still pass; I have to check its bounds.

The check can also cut a poor quotient until no significant digit is left, and that case should be refused too. VerifiedLen becomes 0 on refusal when checking is on, and stays untouched otherwise. OpCode is still restored on both paths. A test should pin down the message for x = 7 at Precision 2, the zero VerifiedLen with checking on, and an unchanged quotient for a very large x at normal Precision.

@@ -137,6 +137,9 @@
 // a start value with too few significant characters within it, which leaves
 // no reciprocal at all), the same iteration runs on x scaled to 1 <= m < 10
 // and the point of 1/m is moved back, so the quotient keeps its magnitude.
+// A working length of a few characters can be too short for 1/m as well: the
+// cuts then take the digits the iteration lives on. RegC is the error text
+// in that case, and a check confirms no character of it.
 void Engine::Reciprocal() {
   const int32_t savedOpCode = OpCode;
   OpCode = opcode::Add;
@@ -157,8 +160,15 @@
   if (!served) {
     const std::string mantissa = ShiftPoint(x, -*exponent);
     NewtonReciprocal(mantissa, DoubleReciprocal(mantissa));
-    RegC = ShiftPoint(RegC, -*exponent);
-    if (CheckMode == CheckAndCut) VerifiedLen = static_cast<int32_t>(RegC.size());
+    if (IsReciprocalOf(RegC, mantissa)) {
+      RegC = ShiftPoint(RegC, -*exponent);
+      if (CheckMode == CheckAndCut) VerifiedLen = static_cast<int32_t>(RegC.size());
+    } else {
+      // The product with m is nowhere near one, or no significant digit is
+      // left: a number here would pass for a quotient.
+      RegC = std::string(ErrorText);
+      if (CheckMode == CheckAndCut) VerifiedLen = 0;
+    }
   }
   OpCode = savedOpCode;
 }
